Window::saveScreenshot accepts any non-empty rectangle, even one that reaches past the window's edges. OpenGL leaves pixels read from out there undefined, so the PNG can hold garbage while the call reports success. A rectangle that is partly outside should give a picture of the requested size, with the window's pixels in their right place and opaque black elsewhere. A rectangle wholly outside, or a rectangle or output size beyond what an SDL surface's int byte count can hold, should be refused with a std::runtime_error naming the path and the numbers. Screenshots inside the window must look as they do now.

saveScreenshot checks that the rectangle and the output size are positive and nothing more. It then allocates r.w times r.h pixels and passes the whole rectangle to glReadPixels, with the y coordinate turned around through height - r.y - r.h. Nothing compares the rectangle with the window's width and height, so the function relies on callers to stay inside.

OpenGL does not treat a read beyond the framebuffer as an error. The values for those pixels are simply undefined: a driver may leave the zeros from the vector, or write something unrelated. Either way the code carries on, writes the PNG and returns normally. The caller therefore has no way to tell a faithful picture from one that is partly garbage.

Take a window of 960 x 600 and the rectangle at (900, 500) with size 100 x 200. Today the read starts at x = 900 and y = 600 - 500 - 200 = -100, and covers 100 x 200 pixels. Only 60 columns and 100 rows of that belong to the window. The other pixels are undefined, yet they go into the file like the rest.

With the new behaviour the rectangle is first intersected with the window, which gives 60 x 100 at (900, 500). The read then starts at y = 600 - 500 - 100 = 0 and covers exactly those 6000 pixels. The picture is still 100 x 200: its first 100 rows hold 60 window pixels followed by 40 black ones, and its last 100 rows are black.

The opposite corner matters just as much, because there the window's pixels have to be shifted inside the picture. For 100 x 50 at (-10, -20), the visible part is 90 x 30 at (0, 0). The offset is 10 columns and 20 rows, so rows 0 to 19 are black, and rows 20 to 49 start with 10 black pixels followed by 90 from the window. Without that offset the content would slide into the top left corner.

I considered shrinking the rectangle to its visible part and saving only that. It would be shorter, but the picture would no longer have the size that was asked for. When the output size differs from the rectangle, the smaller source would also be stretched over the whole output and distorted. Keeping the requested geometry and filling the gap with black avoids both problems.

Refusing every rectangle that crosses an edge would be simple too, but it is harsher than necessary. A call that succeeds today would start to throw over a few missing columns, although most of the picture is available. I keep the exception for the case where no part of the rectangle lies in the window, since an entirely black file would only hide a wrong coordinate. That includes a rectangle which merely touches an edge, such as 10 x 10 at (960, 0), because its intersection has width 0.

Rect::intersect already computes its edges in 64 bits, so coordinates near the ends of the int range are safe there. The present expression height - r.y - r.h has no such protection: with r.y at -2147483648 the subtraction overflows a signed int. Once the visible part is known to be non-empty, its coordinates lie between 0 and the window's size, and its offset from r is smaller than r's own width or height. Neither the read position nor the offsets can overflow then.

Very large sizes need an answer of their own. Today a rectangle of 2147483647 x 2147483647 fails at the pixels vector, on a 64-bit standard library with std::length_error, whereas the header promises a std::runtime_error naming the path. If only the visible part is read, that accidental stop disappears, and the size would travel on to the composed image or to an SDL surface whose pitch is an int. So I check the size before anything is allocated.

The bound I choose is INT32_MAX divided by the four bytes of a pixel, which is 536870911 pixels. It follows from the int byte counts and not from a guess about sensible screen sizes, and it also guarantees that a single row fits the pitch. Rect::cellCount returns a 64-bit product, so the comparison itself cannot wrap. I apply it to the rectangle and to the output size separately, so that the message can say which of the two is at fault.

Both branches currently turn GL's bottom-up rows around in their own loop: the unscaled one with memcpy, the scaled one while setting the alpha bits. Teaching both loops about offsets and margins would duplicate the part that is easiest to get wrong. I prefer one function, composeScreenshot, that writes a complete top-down image into a buffer with a given stride. The unscaled branch passes r.w as the stride, and the scaled branch passes the surface's pitch in pixels. With memcpy gone, cstring gives way to algorithm and cstdint.

Sharing that function means the unscaled branch now sets the alpha bits as well. This does not change the file, because writePngRgb ignores alpha. The cost is an OR per pixel in place of a plain copy, which is probably small beside compressing the image. For a rectangle inside the window, such as 200 x 200 at (100, 50), the read still starts at y = 350, both offsets are 0, no margin is filled, and the colours are those of today.

The known callers should not notice any of this. Several tests request 960 x 600 from the origin, which probably matches their window, and the options for saving a game take a square that probably lies inside as well. The existing test that saves 10 x 10 from the origin into a directory that does not exist still gets its exception, either way a std::runtime_error. The text for an empty rectangle or output size stays too.

Tests should clear the window to a known colour and save rectangles that cross the top left and the bottom right corners. They should then check the picture's size, the black margins and the first window pixel at its offset. One such case should also go through the scaled branch. Beyond that, a rectangle touching the right edge, one far away with r.y at the lowest int, and an oversized output should each throw a std::runtime_error that contains the path.

@@ -1,7 +1,8 @@
 #include "render/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -126,25 +127,79 @@
     if (handle) SDL_GL_SwapWindow(handle);
 }
 
+namespace {
+// The alpha bits of 0xAARRGGBB, all set. On its own the number is opaque black, the
+// colour of a screenshot where its rectangle reaches beyond the window.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The most pixels an image may have here: SDL counts a surface's bytes per row in an
+// int, and keeping the whole image within that range keeps every row within it too.
+constexpr std::int64_t kMaxScreenshotPixels = INT32_MAX / std::int64_t(sizeof(std::uint32_t));
+
+// Throws when an image of w x h pixels is too large to make; `what` says whose size it is.
+void checkScreenshotSize(int w, int h, const char* what, const std::string& path) {
+    if (Rect(0, 0, w, h).cellCount() <= kMaxScreenshotPixels) return;
+    throw std::runtime_error("Screenshot " + path + ": the " + what + " of " + std::to_string(w) + " x " +
+                             std::to_string(h) + " is too large.");
+}
+
+// The part of `asked` that lies inside a window of width x height. Throws when there
+// is none: the picture would show nothing of the window.
+Rect visiblePart(const Rect& asked, int width, int height, const std::string& path) {
+    const Rect visible = Rect(0, 0, width, height).intersect(asked);
+    if (visible.empty())
+        throw std::runtime_error("Screenshot " + path + ": the rectangle " + std::to_string(asked.w) + " x " +
+                                 std::to_string(asked.h) + " at (" + std::to_string(asked.x) + ", " +
+                                 std::to_string(asked.y) + ") lies outside the window of " + std::to_string(width) +
+                                 " x " + std::to_string(height) + ".");
+    return visible;
+}
+
+// Writes the picture of `asked` to `out`, rows top-down and `stride` pixels apart.
+// `pixels` holds its visible part as GL delivers it, rows bottom-up without gaps; the
+// rest becomes black. The window has no meaningful alpha, so every pixel is made opaque.
+void composeScreenshot(const std::vector<std::uint32_t>& pixels, const Rect& visible, const Rect& asked,
+                       std::uint32_t* out, std::size_t stride) {
+    // Where the visible part starts within the picture; never negative.
+    const int left = visible.x - asked.x;
+    const int top = visible.y - asked.y;
+    const int right = asked.w - left - visible.w;
+    for (int y = 0; y < asked.h; ++y) {
+        std::uint32_t* dst = out + std::size_t(y) * stride;
+        const int row = y - top;
+        if (row < 0 || row >= visible.h) {
+            std::fill_n(dst, asked.w, kOpaqueBlack);
+            continue;
+        }
+        const std::uint32_t* src = pixels.data() + std::size_t(visible.h - 1 - row) * visible.w;
+        dst = std::fill_n(dst, left, kOpaqueBlack);
+        dst = std::transform(src, src + visible.w, dst, [](std::uint32_t p) { return p | kOpaqueBlack; });
+        std::fill_n(dst, right, kOpaqueBlack);
+    }
+}
+}  // namespace
+
 void Window::saveScreenshot(const Rect& r, int outW, int outH, const std::string& path) const {
     if (r.w <= 0 || r.h <= 0 || outW <= 0 || outH <= 0)
         throw std::runtime_error("Screenshot " + path + ": empty rectangle or output size.");
-    std::vector<std::uint32_t> pixels(std::size_t(r.w) * r.h);
+    checkScreenshotSize(r.w, r.h, "rectangle", path);
+    checkScreenshotSize(outW, outH, "output size", path);
+    // Only the part inside the window is read: GL leaves pixels from beyond it undefined.
+    const Rect visible = visiblePart(r, width, height, path);
+    std::vector<std::uint32_t> pixels(std::size_t(visible.w) * visible.h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(r.x, height - r.y - r.h, r.w, r.h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(visible.x, height - visible.y - visible.h, visible.w, visible.h, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     const GLuint bound = gl::boundFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, bound == gl::kUnknown ? 0 : bound);
 
-    // GL's rows run bottom-up; the image's top-down.
     std::string why;
     if (outW == r.w && outH == r.h) {
         // The save screenshot's usual case: no scaling, the rows go straight out.
-        std::vector<std::uint32_t> flipped(pixels.size());
-        for (int y = 0; y < r.h; ++y)
-            std::memcpy(flipped.data() + std::size_t(y) * r.w, pixels.data() + std::size_t(r.h - 1 - y) * r.w,
-                        std::size_t(r.w) * sizeof(std::uint32_t));
-        if (!writePngRgb(path, flipped.data(), r.w, r.h, std::size_t(r.w), &why))
+        std::vector<std::uint32_t> image(std::size_t(r.w) * r.h);
+        composeScreenshot(pixels, visible, r, image.data(), std::size_t(r.w));
+        if (!writePngRgb(path, image.data(), r.w, r.h, std::size_t(r.w), &why))
             throw std::runtime_error("Screenshot " + path + " could not be saved: " + why);
         return;
     }
@@ -155,12 +210,10 @@
         SDL_FreeSurface(shot);
         throw std::runtime_error("Screenshot " + path + ": " + SDL_GetError());
     }
-    // The window has no meaningful alpha, so every pixel is made opaque.
-    for (int y = 0; y < r.h; ++y) {
-        const std::uint32_t* src = pixels.data() + std::size_t(r.h - 1 - y) * r.w;
-        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(shot->pixels) + std::size_t(y) * shot->pitch);
-        for (int x = 0; x < r.w; ++x) dst[x] = src[x] | 0xFF000000u;
-    }
+    // The whole rectangle is scaled, black margins included, so the window's part keeps
+    // its place and proportions in the output.
+    composeScreenshot(pixels, visible, r, static_cast<std::uint32_t*>(shot->pixels),
+                      std::size_t(shot->pitch) / sizeof(std::uint32_t));
     SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
     bool ok = SDL_BlitScaled(shot, nullptr, scaled, nullptr) == 0;
     if (!ok) why = SDL_GetError();
